The text file dialog lets the user pick a font, size, colour, outline, alignment and background colour, but it never shows how these choices look together. A poor pairing, such as dark letters on a dark background, is only found once the item plays. Show a sample of the chosen look below the fields, using the item's caption as its text, or the font name while the caption is empty. It should follow the controls as they change. Over a picture background, a plain backdrop is enough. The dialog may become taller to make room. What is stored must not change.

The constructor builds one control per setting, and each shows only its own value. The alignment is a word in a list, and the background is a list with a colour box or a picture field beside it. Nothing in the dialog combines these values, so the user has to imagine the result. I want a strip that draws a line of text with the values the controls hold at that moment.

The first decision is what text to draw. The memo belongs to the base class, which keeps it private, so this class cannot read it directly. The caption is reachable through `CaptionEdit()`, and the caption rule already sets it to the first 50 characters of a typed text, or makes it follow the file name when a file is chosen. That makes it a good sample text. When it is empty, the font name stands in, so a new item still shows something useful.

Using the caption also settles translation. Controls here carry object names that serve as keys in the language files, so a "Sample:" label or a fixed phrase would need entries in those files. The strip contains no text of its own, so I give it no label and no object name.

The obvious shortcut for collecting the values would be to save the form into a scratch `TPlayItem` and use its `AssignToFont`. However, saving also reads the stay time, and `Seconds()` raises an exception for a half-typed time. An exception must not escape from a paint event, and an unfinished time has no bearing on how the letters look. I therefore read just the controls that matter, none of which has text to parse in that way.

The drawing goes into a small `QFrame` subclass in the anonymous namespace, `TLookSample`. It receives a function that returns a plain `TTextLook` and calls that function in `paintEvent`. The control signals then only need to call `update()`. The alternative is to push each new value into the strip from its own handler, but that would create a second copy of the form's state that could drift from the controls.

Reading at paint time also removes a question about slot order. `TColorBox` and `TFontNameBox` have handling of their own for a user's choice, and `update()` merely schedules a repaint. By the time the strip reads the colour, the slots for that signal have normally finished. Loading an item before the dialog opens needs no special step either, because the first paint reads the loaded values.

One signal per combo box is not enough, though. If the colour box already stands on "Custom..." and the user picks "Custom..." again with a different colour, the index stays the same and `currentIndexChanged` is not emitted. `activated` is emitted for every choice the user makes, even a repeated one, so I connect both signals. An extra `update()` costs almost nothing, because Qt merges pending repaints.

Colours need a conversion. The stored integers keep red in the lowest byte, whereas `QColor` built from an integer expects red in the third byte. For a font colour of 16711680, which is 0xFF0000, the present dialog shows only the entry in the colour box. The new strip splits the value into red 0, green 0 and blue 255 and draws blue letters. Passing the integer straight to `QColor` would draw them red, which would be worse than having no sample at all.

The size range goes up to 200, and a line at that size cannot fit in a strip 56 pixels high. I draw at the chosen point size while the line fits and scale it down otherwise. Suppose a 200 point line measures 300 pixels and the area inside the frame is 54 pixels high: the font is then set to 200 * 54 / 300, which is 36 points. Clipping at the true size would leave only slices of letters, which says nothing about the font. The cost is that very large sizes look alike in the strip, and I accept that because the number stands beside it.

Long captions have a similar problem horizontally. `elidedText` cuts the text to the available width, so the remaining space is not negative in practice and the alignment offset stays sensible: none for left, half the space for center, all of it for right. The alignment box can also hold index -1 when a stored code is not in the list, and in that case the strip draws from the left. This adds another place that depends on the order of the entries, so the comment beside `SetAlign` has to mention it.

For the outline I build the letters as a `QPainterPath`, stroke it in the outline colour, and then fill it in the font colour. Stroking first leaves the fill intact, so the outline shows outside the letters and does not eat into thin strokes. I do not know exactly how the player draws its outline, so the two-pixel pen is probably only an approximation, but it is enough to judge the two colours against each other.

Only the colour mode gives the strip a background colour from the settings. In picture mode it uses the dialog's base colour. Loading a picture would mean opening whatever path is in the field, possibly large or on a slow share, on the interface thread and while the user types. It would also require guessing how the player fits the picture to its window. A plain backdrop still shows the font, outline and alignment correctly.

The strip goes into `Body()`, which is meant for what a kind adds below its group of fields, and it has to be added before `FinishPlayItemForm` so that it sits above the buttons. The minimum size is set explicitly to 613 by 375, and Qt does not raise an explicit minimum to what the layout needs. If I left it alone, the strip would take its height from the existing rows at the smallest size. I therefore add the strip's height and the layout's spacing to the minimum height and keep the width.

A test can render the dialog with `grab()` after loading an item with background mode 0 and a distinctive background colour, and look for that colour near the strip's edge. It should then change the colour and check that the pixel follows, and switch to picture mode and check that the colour is gone. An invalid stay time should still let the dialog paint. A size of 200 and an empty caption are worth rendering too. Saving after a load should give the same values as today, because the strip reads the controls and writes to none of them.

@@ -5,16 +5,27 @@
  * LoadKindValues fills the controls from an item, SaveKindValues writes them back, and
  * WriteDefaultParameters hands the look settings to a writer without touching an item. The three
  * have to agree on how a control maps to its stored value.
+ * A strip below the fields draws the caption in the chosen look. It only reads the controls and
+ * stores nothing.
  */
 #include "editors/kinds/media/text_file_play_edit_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/color_box.h"
 #include "core/ui/named.h"
@@ -35,6 +46,74 @@
 // 3, so the index is translated both on loading and on saving.
 constexpr std::uint8_t kStay = 0;
 constexpr std::uint8_t kBottomToTop = 3;
+
+// The background mode "Color"; in any other mode the sample has a plain backdrop.
+constexpr int kColorBackground = 0;
+constexpr int kSampleHeight = 56;
+
+// Stored colours keep red in the lowest byte.
+QColor ToQColor(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+struct TTextLook {
+    QString Text;
+    QString FontName;
+    int FontSize;
+    int FontColor;
+    bool Outlined;
+    int OutlineColor;
+    int Align;
+    QColor Background;
+};
+
+// Draws one line of text in the look that `readLook` gives at the time of painting, so a change
+// of a control needs no more than an update().
+class TLookSample : public QFrame {
+public:
+    TLookSample(QWidget *parent, std::function<TTextLook()> readLook)
+        : QFrame(parent), readLook_(std::move(readLook))
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const TTextLook look = readLook_();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(area);
+        painter.fillRect(area, look.Background);
+
+        // A line too high for the strip is scaled down to fit.
+        QFont font(look.FontName);
+        font.setPointSize(look.FontSize);
+        const int height = QFontMetrics(font).height();
+        if (height > area.height())
+            font.setPointSizeF(qreal(look.FontSize) * area.height() / height);
+
+        const QFontMetrics metrics(font);
+        const QString text = metrics.elidedText(look.Text, Qt::ElideRight, area.width());
+        const int space = area.width() - metrics.horizontalAdvance(text);
+        const int indent = look.Align == 1 ? space / 2 : look.Align == 2 ? space : 0;
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+
+        // The outline goes under the letters, so it shows only around them.
+        QPainterPath letters;
+        letters.addText(area.left() + indent, top + metrics.ascent(), font, text);
+        if (look.Outlined)
+            painter.strokePath(letters, QPen(ToQColor(look.OutlineColor), 2));
+        painter.fillPath(letters, ToQColor(look.FontColor));
+    }
+
+private:
+    std::function<TTextLook()> readLook_;
+};
 
 }  // namespace
 
@@ -50,6 +129,28 @@
     alignBox_ = NewListBox(this, {"Left", "Center", "Right"}, "cbo5");
     stayTimeEdit_ = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt3");
     background_ = new TBackgroundPanels(this, {"cbo6", "pnl2", "cbo7", nullptr, "pnl3", "edt4", "btn3"});
+
+    // The stay time is left out: reading it raises while it is half typed.
+    auto *sample = new TLookSample(this, [this] {
+        const QString caption = CaptionEdit()->text();
+        const QString fontName = fontNameBox_->FontName();
+        const QColor backdrop = background_->Mode() == kColorBackground
+                                    ? ToQColor(background_->Color1()->Color())
+                                    : palette().color(QPalette::Base);
+        return TTextLook{caption.isEmpty() ? fontName : caption, fontName, fontSizeEdit_->value(),
+                         fontColorBox_->Color(), outline_.Check->isChecked(), outline_.Color->Color(),
+                         alignBox_->currentIndex(), backdrop};
+    });
+    const auto repaint = [sample] { sample->update(); };
+    // Choosing another custom colour keeps the index, so only activated tells of it.
+    for (QComboBox *box : std::initializer_list<QComboBox *>{fontNameBox_, fontColorBox_, outline_.Color, alignBox_,
+                                                             background_->ModeBox(), background_->Color1()}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaint);
+        connect(box, qOverload<int>(&QComboBox::activated), sample, repaint);
+    }
+    connect(fontSizeEdit_, qOverload<int>(&QSpinBox::valueChanged), sample, repaint);
+    connect(outline_.Check, &QCheckBox::toggled, sample, repaint);
+    connect(CaptionEdit(), &QLineEdit::textChanged, sample, repaint);
 
     // The base constructor has already made the radios and the memo; this call gives them their
     // rows, so its place here puts them above the font row.
@@ -65,7 +166,9 @@
     Fields()->addRow(NewLabel(this, "Align:", "lbl7"), alignBox_);
     Fields()->addRow(NewLabel(this, "Stay Time:", "lbl8"), stayTimeEdit_);
     Fields()->addRow(NewLabel(this, "Background:", "lbl9"), background_->NewRow());
-    setMinimumSize(613, 375);
+    Body()->addWidget(sample);
+    // The sample's height comes on top, so that it takes no room from the fields.
+    setMinimumSize(613, 375 + kSampleHeight + Body()->spacing());
     FinishPlayItemForm();
 }
 
@@ -102,8 +205,8 @@
     outline_.Save(item);
     item.SetMoveDirection(MoveDirectionCode());
     item.SetMoveSpeed(moveSpeedBar_->value());
-    // The list position is the stored code (0 left, 1 center, 2 right), so the order of the
-    // entries must not change.
+    // The list position is the stored code (0 left, 1 center, 2 right), and the sample places its
+    // text by it too, so the order of the entries must not change.
     item.SetAlign(std::uint8_t(alignBox_->currentIndex()));
     item.SetStayTime(stayTimeEdit_->Seconds());
     background_->SaveItem(item);
